ButtonFace puts a soft white gloss on the upper part of its face, but round buttons, coins and padlocks have none. Next to a pill button they look flat, as if they came from a different set. Please give RoundButtonFace, DrawCoin and DrawLock a matching gloss: a curved highlight on the upper part of round buttons and coins, and a highlight on both the body and the shackle of the padlock. Rims and the keyhole must stay on top of it, and a translucent padlock body should get a weaker gloss. Pill buttons must look as they do now.

ButtonFace fills its face with a vertical gradient, lays a rounded box of white at opacity 0.22 over the upper part, and then draws the rim. RoundButtonFace goes straight from the gradient to the rim. DrawCoin goes from the disc to the inner ring, the bar and the rim, and DrawLock goes from the body gradient to the keyhole. The highlight that makes the pill buttons look glossy is therefore missing from these three, although they are drawn for the same set of pictures.

The difference matters because the pictures end up side by side. The lobby code draws a coin with a radius of 30 and also uses ButtonFace, and the common pictures include a coin, a padlock and round buttons. A flat coin next to a glossy button looks like a mistake, so the gloss belongs in the shared drawing functions and not in each caller.

The first decision is how to keep the strength consistent. If I copy the 0.22 into three more functions, the values can drift apart at the next adjustment. I put it in kGlossAlpha and let GlossColor build the white from it, and ButtonFace uses GlossColor as well. With the default surfaceAlpha of 1 the product is still 0.22, and the gloss box in ButtonFace keeps its geometry, so pill buttons do not change.

The shape cannot simply be reused. A rounded box inside a disc either sticks out at its upper corners or has to be so narrow that it looks like a label. RoundGloss takes a disc of radius r and subtracts a circle of radius 1.6 r whose top lies 0.1 r above the centre. What remains is a cap with a curved lower edge that follows the round outline. Circle and Subtract already exist, so this needs no new drawing primitive.

For RoundButtonFace I take 0.84 of the face radius instead of a fixed inset in pixels. A fixed inset would eat up the whole gloss on a small canvas, while a share keeps its proportions. On a canvas of 120 by 120, r is 54, so the face is a disc of radius 52 around (60, 58). The gloss then has a radius of about 43.7 and runs down the middle from about y 14.3 to y 53.6. Today the point (60, 30) shows only the gradient. With the gloss, a colour channel of 100 there becomes about 134, assuming the canvas blends the 0–255 values linearly. The point (60, 58) lies inside the subtracted circle and keeps its colour.

Order matters in each function. The gloss goes down before the rim in RoundButtonFace, so on a very small button, where the two overlap, the rim still lies over it. In DrawCoin the gloss comes after the inner ring and the bar, because the highlight should run across the relief as it would on polished metal. With a radius of 40 the gloss has a radius of 35.2, while the coin's rim starts at 36, so the two stay just apart.

The padlock body is a box, so there a rounded box is the right form. The body spans 36 s to either side and from 12 s above the centre to 48 s below it. A gloss with half width 30 s, from 6 s above the centre to 10 s below it, leaves a margin of 6 s at the top and the sides. It reaches slightly under the keyhole circle, which starts 6 s below the centre, but the keyhole is filled afterwards and covers it.

DrawLock takes its body colour from the caller, and the comment on the cutter shows that a translucent body is an expected case. White at full gloss strength on a faint body would be more noticeable than the body itself. I therefore pass body.a to GlossColor, so a body at opacity 0.5 gets a gloss of 0.11. The shackle is always filled with color::kGrey, so its highlight uses the default strength. It is a thin stroke on the upper left of the bend, made with Arc and Polyline, and it ends well above the place where the legs are cut off.

No signature changes, so callers compile as they are, but the pictures that contain round buttons, coins or padlocks will look different and have to be generated again. White icons that callers draw over a round button lose a little contrast in the upper part. At 0.22 that is the same trade-off that ButtonFace already makes, so I accept it.

A test should render a round button and check that a point in the upper part is lighter than the gradient alone, while the centre is unchanged. For the padlock it should compare an opaque and a half-transparent body and check that the keyhole stays color::kInk. A ButtonFace picture should come out identical to the present one.

@@ -2,7 +2,8 @@
  * Draws the common interface look by composing distance shapes and filling them on a Canvas. The
  * face functions take their measures from the canvas, the Draw functions from a centre and a size,
  * and the shape functions only return an Sdf for the caller to fill. Layers go down back to front,
- * shadow first, so reordering the fills would hide details.
+ * shadow first, so reordering the fills would hide details. A gloss goes over the surface that it
+ * lightens and under the rim or the keyhole.
  */
 #include "Kit.h"
 
@@ -34,6 +35,27 @@
 ButtonColors BlueButton() { return {color::kBlue, color::kBlueDark}; }
 ButtonColors GreyButton() { return {color::kGrey, color::kGreyDark}; }
 
+namespace {
+
+// Buttons, coins and locks share one opacity for their gloss, so they look lit by the same light.
+constexpr float kGlossAlpha = 0.22f;
+
+// `surfaceAlpha` is the opacity of what the gloss lies on. A translucent surface gets a weaker
+// gloss, or the white would stand out more than the surface itself.
+Rgba GlossColor(float surfaceAlpha = 1.0f) {
+  return Hex(0xffffff, kGlossAlpha * surfaceAlpha);
+}
+
+// The gloss of a round face: a disc of radius `r` without a larger circle that rises from below.
+// The top of that circle lies 0.1 r above the centre and its sides fall away, so the lower edge of
+// the gloss is curved and its two ends reach about 0.23 r below the centre.
+Sdf RoundGloss(P c, float r) {
+  const float cut = r * 1.6f;
+  return Subtract(Circle(c, r), Circle({c.x, c.y - r * 0.1f + cut}, cut));
+}
+
+}  // namespace
+
 void PanelFace(Canvas& c, float radius, float paperInset) {
   const float w = c.width() * 0.5f, h = c.height() * 0.5f;
   const Sdf body = RoundBox({w, h}, w - 10, h - 12, radius);
@@ -64,7 +86,7 @@
   c.Fill(face, VerticalGradient(6, colors.top, c.height() - lip - 6, Mix(colors.top, colors.bottom, 0.55f)));
   // Gloss on the upper half.
   const Sdf gloss = RoundBox({w, h * 0.62f}, w - 16, h * 0.28f, std::max(2.0f, radius * 0.6f));
-  c.Fill(gloss, Hex(0xffffff, 0.22f));
+  c.Fill(gloss, GlossColor());
   c.Fill(Ring(Offset(face, -2.5f), 2.5f), Hex(0xffffff, 0.85f));
 }
 
@@ -76,6 +98,9 @@
   c.Shadow(base, 0, 4, 6, 0.35f);
   c.Fill(base, colors.bottom);
   c.Fill(face, VerticalGradient(h - r, colors.top, h + r, Mix(colors.top, colors.bottom, 0.55f)));
+  // The gloss takes a share of the face's radius and not a fixed inset, so it keeps its proportions
+  // on a small canvas. Where it meets the rim there, the rim lies over it.
+  c.Fill(RoundGloss({w, h - 2}, (r - 2) * 0.84f), GlossColor());
   c.Fill(Ring(Offset(face, -2.5f), 2.5f), Hex(0xffffff, 0.9f));
 }
 
@@ -110,6 +135,9 @@
   c.Fill(Circle(centre, r), VerticalGradient(centre.y - r, Hex(0xffe066), centre.y + r, Hex(0xe08a00)));
   c.Fill(Ring(Circle(centre, r * 0.72f), r * 0.06f), Hex(0xb86a00, 0.55f));
   c.Fill(RoundBox(centre, r * 0.12f, r * 0.42f, r * 0.1f), Hex(0xfff4c0));
+  // The gloss runs across the inner ring and the bar, as on polished metal, and ends just inside
+  // the rim, which starts at 0.9 r.
+  c.Fill(RoundGloss(centre, r * 0.88f), GlossColor());
   c.Fill(Ring(Circle(centre, r - r * 0.05f), r * 0.05f), Hex(0xffffff, 0.8f));
 }
 
@@ -123,7 +151,15 @@
   // The legs are cut off where the body goes, with a cutter wider than the body (40 against 36),
   // so no grey lies under a translucent body colour.
   c.Fill(Subtract(shackle, RoundBox({centre.x, centre.y + 18 * s}, 40 * s, 30 * s, 9 * s)), color::kGrey);
+  // The bend of the shackle is a half circle of radius 24 around a point 24 above the centre. Its
+  // gloss is a thin stroke at the upper left, a little outside the middle of the metal.
+  const P bend = {centre.x, centre.y - 24 * s};
+  c.Fill(Polyline(Arc(bend, 26 * s, 200, 250), 2 * s), GlossColor());
   c.Fill(box, VerticalGradient(centre.y - 12 * s, body, centre.y + 48 * s, Mix(body, color::kInk, 0.35f)));
+  // The gloss of the body keeps 6 from its top and sides. It reaches under the keyhole, which is
+  // filled after it, and it fades with a translucent body colour.
+  const Sdf gloss = RoundBox({centre.x, centre.y + 2 * s}, 30 * s, 8 * s, 5 * s);
+  c.Fill(gloss, GlossColor(body.a));
   c.Fill(Circle({centre.x, centre.y + 13 * s}, 7 * s), color::kInk);
   c.Fill(Capsule({centre.x, centre.y + 14 * s}, {centre.x, centre.y + 30 * s}, 3.5f * s), color::kInk);
 }
